The time axis under each window of the ends picture only suits windows of middling length. Long windows get labels that crowd into each other, as do wide labels in a large font. Windows of a few hundredths of a second get hardly any ticks. The window's first and last time are rounded as coarsely as the ticks, so a window starting at 187.6 s is labelled without its tenths. Labels should stay apart for long windows and large fonts, short windows should get finer steps, unlabelled ticks should divide the space between labels, and edge times should be precise, to the hundredth at most.

The axis takes its step from `TickStep`, which walks a table from 0.1 to 60 seconds and returns the first step that puts labels at least `kMinLabelSpacing`, 56 pixels, apart. If no step does, it returns the last one, 60 seconds, without any check. So the table has a hard end on both sides, and the axis is only right for windows that happen to fall between them.

At the long end, take a window from 0 to 600 seconds on a plot 300 pixels wide. A step of 60 seconds is 30 pixels there, which fails the 56 pixel test, yet `kSteps.back()` hands it out anyway. The loop in `PaintTimeAxis` then draws a label every 30 pixels. It only compares a label with the two edge labels, never with the previous tick label, so nothing stops neighbours from touching or overprinting.

At the short end, take a window from 0 to 0.05 seconds on the same plot. The step is 0.1 seconds, which is longer than the window itself, so the only tick is the one at 0. `decimals` is 1 for any step below a second, so the last edge at 0.05 seconds cannot be written correctly either. The axis says almost nothing about that window.

The fixed 56 pixels hide a third weakness. They hold for a short label in an ordinary font, but a time with hours, or one with decimals on a clock, can be wider than that in a large font. The spacing has to follow the label that will actually be drawn, measured with the painter's font, with 56 pixels kept as the lower limit.

The edge labels have their own problem, because they borrow `decimals` from the tick step. A window from 187.6 to 197.6 seconds on 300 pixels gets a step of 2 seconds, 60 pixels wide, and therefore no decimals. Its left edge then reads 3:08 if `TimeText` rounds, although the tick for 188 stands 12 pixels further right. Tick times are round by construction, but edge times are not, so the two need separate precision.

I want one description of how the axis is divided instead of a bare step, so I use a small `TimeScale` with the step, the number of divisions between two labels and the decimals of the labels. The table `kTimeScales` keeps the steps from 0.1 to 60 seconds, adds 0.01, 0.02 and 0.05 below them, and continues with 2, 5, 10 and 30 minutes and an hour. Keeping the decimals in the table also replaces the separate `step < 1.0` rule.

The number of divisions belongs in the table because it depends on the step: 30 seconds divide naturally into three tens, 60 seconds into six, and 2 seconds into four halves. A general formula would need exceptions for the clock steps. Since labels are at least 56 pixels apart and no step has more than six divisions, the ticks are always more than 9 pixels apart, so no second spacing check is needed.

`LabelRoom` measures the window's last time, because no tick in the window has more digits than that. It writes every digit as a 0 first, so that a time full of narrow ones does not understate the width. The alternative is to drop colliding labels inside the loop, but that leaves irregular gaps between the remaining labels. Choosing a step that fits keeps the axis regular.

For windows beyond the last entry, `TimeScaleFor` doubles the hour until the labels fit. A whole day on 300 pixels ends at 8 hours, which is 100 pixels, provided that a label needs no more than that. The doubling ends because `PaintTimeAxis` returns early when `seconds` is not positive, and because a plot is given a width of at least 8 pixels. The hour's four divisions still make sense after doubling: 8 hours divide into four times 2 hours.

For the edges, `EdgeText` starts from the tick decimals and goes on to more only while rounding would move the time by more than one pixel of the plot, and it stops at hundredths. A pixel is the right measure because a smaller error cannot be seen in the picture. In the 10 second window a pixel is about 0.033 seconds, so 187.6 gets one decimal and reads 3:07.6. In the 600 second window a pixel is 2 seconds, so the edges stay whole. This assumes that `TimeText` rounds to the nearest value, which it probably does but which is worth checking.

With the new scales, the 600 second window gets a label every 120 seconds, 60 pixels apart, with a tick every 30 seconds in between, as long as its labels fit in that spacing. The 0.05 second window gets steps of 0.01 seconds, also 60 pixels, and a last edge of 0.05s. The 10 second window keeps its 2 second step in an ordinary font and gains a tick every half second.

The loop now counts divisions, and every tick whose index is a multiple of `scale.parts` carries a label. I compute the label's time from the whole step rather than from the division, so that a multiple of one fifth cannot land slightly below a round time and show up wrong on a clock. Ticks without a label are 1 pixel long against 3, which separates them from the labelled ones. A labelled tick whose text is left out beside an edge keeps its full length.

I leave `kTickLength` alone on purpose. The labels start that far below the plot, and the picture's preferred height, which the delegate asks for, depends on it, as the layout does. The new ticks fit into the space that is already there, so the plots and the cut positions that the tests compute with `CutX` do not move. The rule that drops a tick label running into an edge label stays, and it adapts to wider edge texts because it measures them.

A test has to go through a painted image, since the helpers are local to this file. For a 600 second window it should find labelled ticks 60 pixels apart by looking at the row 2 pixels below the plot, where the short ticks do not reach, and the extra ones in the row just below the frame. A 0.05 second window should show several labelled ticks instead of one. A picture painted with a much larger font should show labelled ticks further apart than with a small one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/ends_picture_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,7 +21,12 @@
 constexpr qreal kLabelPadding = 3;
 constexpr qreal kPlotHeight = 72;
 constexpr qreal kTickLength = 3;
+// Tick labels are at least this far apart, and further where the font needs it.
 constexpr qreal kMinLabelSpacing = 56;
+// The ticks between two labelled ones are shorter than those.
+constexpr qreal kMinorTickLength = 1;
+// The window's edges are named to the hundredth of a second at most.
+constexpr int kMaxEdgeDecimals = 2;
 // The decibel scale of the envelope: full scale at the stripe's edge, this far down at its centre
 // line (a sample of 1 lies just off the line).
 constexpr double kRangeDb = 96.0;
@@ -34,14 +40,35 @@
   return sample < 0 ? -magnitude : magnitude;
 }
 
-// A time step that leaves labels at least kMinLabelSpacing apart.
-double TickStep(double seconds, qreal width) {
-  static constexpr std::array kSteps = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0};
-  for (double step : kSteps) {
-    if (width * step / seconds >= kMinLabelSpacing) return step;
-  }
-  return kSteps.back();
-}
+// How a time axis is divided: a label every `step` seconds, written with `decimals` decimals, and
+// `parts` divisions from one label to the next.
+struct TimeScale {
+  double step;
+  int parts;
+  int decimals;
+};
+
+// The scales to choose from, finest first. With labels kMinLabelSpacing apart, six divisions
+// still leave the ticks readable.
+constexpr auto kTimeScales = std::to_array<TimeScale>({
+    {0.01, 5, 2},
+    {0.02, 4, 2},
+    {0.05, 5, 2},
+    {0.1, 5, 1},
+    {0.2, 4, 1},
+    {0.5, 5, 1},
+    {1.0, 5, 0},
+    {2.0, 4, 0},
+    {5.0, 5, 0},
+    {10.0, 5, 0},
+    {30.0, 3, 0},
+    {60.0, 6, 0},
+    {120.0, 4, 0},
+    {300.0, 5, 0},
+    {600.0, 5, 0},
+    {1800.0, 3, 0},
+    {3600.0, 4, 0},
+});
 
 // `share` of the way from one colour to the other: shades that read on a light and a dark base.
 QColor Mix(const QColor& from, const QColor& to, qreal share) {
@@ -53,6 +80,40 @@
 // Times past a minute read on a clock.
 bool OnClock(double seconds) {
   return seconds >= 60.0;
+}
+
+// The room for a tick label of a window that ends at `last`: its longest label, with every digit
+// taken as a 0 so that narrow ones do not understate it.
+qreal LabelRoom(const QFontMetricsF& metrics, double last, int decimals) {
+  QString label = TimeText(last, decimals, OnClock(last));
+  for (QChar& c : label) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return std::max(kMinLabelSpacing, metrics.horizontalAdvance(label) + 2 * kLabelPadding);
+}
+
+// The finest scale whose labels stay apart on an axis of `width` for `seconds` (more than 0) from
+// `first` on; past the table, the hour doubled until they do.
+TimeScale TimeScaleFor(const QFontMetricsF& metrics, double first, double seconds, qreal width) {
+  const auto fits = [&](const TimeScale& scale) {
+    return width * scale.step / seconds >= LabelRoom(metrics, first + seconds, scale.decimals);
+  };
+  for (const TimeScale& scale : kTimeScales) {
+    if (fits(scale)) return scale;
+  }
+  TimeScale scale = kTimeScales.back();
+  while (!fits(scale)) scale.step *= 2;
+  return scale;
+}
+
+// The time of a window's edge, which need not be round: with the ticks' decimals, or more where
+// rounding to those would move it by more than `tolerance` seconds.
+QString EdgeText(double seconds, int decimals, double tolerance, bool clock) {
+  for (; decimals < kMaxEdgeDecimals; ++decimals) {
+    const double unit = std::pow(10.0, decimals);
+    if (std::abs(std::round(seconds * unit) / unit - seconds) <= tolerance) break;
+  }
+  return TimeText(seconds, decimals, clock);
 }
 
 double DecibelsOf(int32_t level) {
@@ -273,27 +334,31 @@
   const double first = Seconds(window.firstFrame);
   const double seconds = Seconds(window.length);
   if (seconds <= 0) return;
-  const double step = TickStep(seconds, plot.width());
   const bool clock = OnClock(first + seconds);
-  const int decimals = step < 1.0 ? 1 : 0;
   const QFontMetricsF metrics(painter.font());
+  const TimeScale scale = TimeScaleFor(metrics, first, seconds, plot.width());
+  const double pixel = seconds / plot.width();  // in seconds
   painter.setPen(QPen(palette.color(QPalette::Text), 0));
   const qreal labelTop = plot.bottom() + kTickLength;
-  const QString firstLabel = TimeText(first, decimals, clock);
-  const QString lastLabel = TimeText(first + seconds, decimals, clock);
+  const QString firstLabel = EdgeText(first, scale.decimals, pixel, clock);
+  const QString lastLabel = EdgeText(first + seconds, scale.decimals, pixel, clock);
   const qreal leftEnd = plot.left() + metrics.horizontalAdvance(firstLabel) + kLabelPadding * 2;
   const qreal rightStart = plot.right() - metrics.horizontalAdvance(lastLabel) - kLabelPadding * 2;
   painter.drawText(QRectF(plot.left(), labelTop, plot.width() / 2, lineHeight_ + 2),
                    Qt::AlignLeft | Qt::AlignTop, firstLabel);
   painter.drawText(QRectF(plot.center().x(), labelTop, plot.width() / 2, lineHeight_ + 2),
                    Qt::AlignRight | Qt::AlignTop, lastLabel);
-  const auto firstTick = static_cast<int64_t>(std::ceil(first / step - 1e-9));
-  const auto lastTick = static_cast<int64_t>(std::floor((first + seconds) / step + 1e-9));
+  const double division = scale.step / scale.parts;
+  const auto firstTick = static_cast<int64_t>(std::ceil(first / division - 1e-9));
+  const auto lastTick = static_cast<int64_t>(std::floor((first + seconds) / division + 1e-9));
   for (int64_t tick = firstTick; tick <= lastTick; ++tick) {
-    const double t = tick * step;
-    const qreal x = plot.left() + plot.width() * (t - first) / seconds;
-    painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() + kTickLength));
-    const QString label = TimeText(t, decimals, clock);
+    const qreal x = plot.left() + plot.width() * (tick * division - first) / seconds;
+    const bool labelled = tick % scale.parts == 0;
+    const qreal length = labelled ? kTickLength : kMinorTickLength;
+    painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() + length));
+    if (!labelled) continue;
+    // From the whole step: a multiple of the division may lie just below the round time.
+    const QString label = TimeText(tick / scale.parts * scale.step, scale.decimals, clock);
     const qreal half = metrics.horizontalAdvance(label) / 2;
     if (x - half < leftEnd || x + half > rightStart) continue;
     painter.drawText(QRectF(x - half - 1, labelTop, 2 * half + 2, lineHeight_ + 2),
